The box fiducial locator marks its result on the display with only a small cross, so the operator cannot see whether the configured mark size fits the real mark. Nothing shows when the place found sits at the very end of the search range either, which often means that the mark is cut off or missing. When the display is in use, show the mark's outline. For a result at the end of the range, also show the search window and say so on the console line. Results returned to callers stay the same.

At full display speed level, that is when `get_fast_flag()` is 0, `boxfid` sets colour 1 and draws two short lines that cross at the found centre, each reaching 4 pixels either way. It then prints the centre and the presence with `ConsolePrintf`. The size of the box that was matched, `e` by `f`, enters the output only through the centre, with its terms `50 * e` and `50 * f`, and through the presence. An operator who has entered a wrong mark size therefore sees a cross that may look reasonable and has no hint that the size is off. An outline of the matched box answers that question directly.

The second gap is the search range. `filter_and_find_extreme` compares `end - width` places, so for `w` samples and a box of `e` the places run from 0 to `w - e - 1`. An extreme always exists, even when the mark is partly outside the window or absent, and it then tends to lie at the first or last place. The present lines treat such a result like any other. I want a small test on `xs` and `ys` that recognises it: less than 100 hundredths from the first place, or less than 100 from the last. A margin of one sample is sensible because both values are sub-pixel. If only one place or none is left to try, the test is always true, which is right because the window leaves no room to search.

I considered lowering the presence or returning a special value in this case. `FiducialCorrelation.cpp` takes the return value as its score, and existing tests check it, so that would change inspection results for marks that lie legitimately close to the window's end. Keeping the finding on the display and the console gives the operator the information without touching the score or the two outputs. A wider outline or a longer cross alone would not separate the two situations, so the search window is drawn as well, but only when the place is at its end. That keeps the ordinary picture uncluttered.

Take a window from (30, 10) with `w` and `h` of 70 and `e` and `f` of 21, and suppose `xs` and `ys` are both 2500. `*xOut` is 6550 and `*yOut` is 4550, so today the cross is centred on (65, 45) and nothing else appears. With the new drawing, an outline from (55, 35) to (75, 55) surrounds it, and the console line keeps its present text. If `xs` is 4800 instead, the last place is 48 and 4800 is above 4700. `*xOut` is still 8850, but the window from (30, 10) to (99, 79) is also drawn, and the console line ends with " window end".

The colour needs some care. The current lines leave the display at colour 1, and later drawing may depend on that. I draw the window first in colour 7, which the display API itself uses as a substitute value, and then set colour 1 for the outline and the cross. The colour left behind is the same as today. The outline's right and bottom sides are computed from its left and top, so an even `e` or `f` still gives a box of exactly that many pixels. The drawing and the console text stay behind the `get_fast_flag()` checks, so faster levels gain only a few integer comparisons.

A test should pin down that the centre and the presence are unchanged for a mark well inside the window and for one at its end. If the display and the message list can be captured in the test setup, which still has to be checked, it should also confirm that the window and the console suffix appear only in the second case. Places of exactly 100 and exactly `100 * (last - 1)` are the useful boundaries, and neither of them counts as being at the end.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether a place found for a box of the width in n samples (hundredths of a
+// sample) is less than one sample from the first or the last place tried.
+bool at_window_end(int place, int n, int width)
+{
+    const int last = std::max(n - width - 1, 0);
+    return place < 100 || place > 100 * (last - 1);
+}
+
+// Draws the mark found at pixel (x, y): its outline, e by f, and a cross at
+// its centre; before them the search window when the mark is at its end.
+// Leaves colour 1 set.
+void draw_box_fiducial(int x, int y, int e, int f, bool atEnd, int x1, int y1, int w, int h)
+{
+    if (atEnd)
+    {
+        display_set_colour(7);
+        display_box(x1, y1, x1 + w - 1, y1 + h - 1);
+    }
+    display_set_colour(1);
+    const int left = x - e / 2;
+    const int top = y - f / 2;
+    display_box(left, top, left + e - 1, top + f - 1);
+    display_line(x - 4, y, x + 4, y);
+    display_line(x, y - 4, x, y + 4);
+}
+} // namespace
 
 int boxfid(int x1, int y1, int x2, int y2, int hx, int hy, int bright, int* xOut, int* yOut)
 {
@@ -40,12 +69,9 @@
 
     *xOut = xs + 50 * e + 100 * x1;
     *yOut = ys + 100 * y1 + 50 * f;
+    const bool atEnd = at_window_end(xs, w, e) || at_window_end(ys, h, f);
     if (get_fast_flag() == 0)
-    {
-        display_set_colour(1);
-        display_line(*xOut / 100 - 4, *yOut / 100, *xOut / 100 + 4, *yOut / 100);
-        display_line(*xOut / 100, *yOut / 100 - 4, *xOut / 100, *yOut / 100 + 4);
-    }
+        draw_box_fiducial(*xOut / 100, *yOut / 100, e, f, atEnd, x1, y1, w, h);
     // The filtered value at the found place is a sum of f samples of a
     // strength-3 smoothing (nine times the grey): divided by 9 f it is the
     // grey level, which keeps the presence within 0-1000.
@@ -53,6 +79,6 @@
     const int v = std::clamp(filtered[static_cast<std::size_t>(at)] / (9 * f), 0, 256);
     const int presence = bright != 0 ? v * 1000 / 256 : (256 - v) * 1000 / 256;
     if (get_fast_flag() == 0)
-        ConsolePrintf("%3d %3d %4d\n", *xOut, *yOut, presence);
+        ConsolePrintf("%3d %3d %4d%s\n", *xOut, *yOut, presence, atEnd ? " window end" : "");
     return presence;
 }
